A remembered database password is found only when the file is opened through exactly the path it was saved under. Opening /data/./work.qiv or /data//work.qiv misses the password saved for /data/work.qiv, so the user has to type it again. Looking up such a path should also find the password saved under the plain path, and deleting by that path should forget it too. Existing keyring entries must stay valid.

getPassword computes one key from the path, reads it, and if nothing is there goes straight to the shared entry under kDatabasePasswordKey. I know that passwordKey gives /a/b.qiv and /a/./b.qiv different keys, and that this is deliberate. So a harmless difference in spelling looks like a different file. The miss has a second effect: the dotted path then takes over the shared entry, which may belong to another database.

Changing passwordKey so that it cleans up the path would be the shortest route. However, entries already saved under an unusual spelling would become unreachable, and the keys are expected to differ. I therefore leave the keys alone and add a second lookup in getPassword, between the path's own entry and the shared one. The exact entry still wins. When the plain spelling equals the given one, both keys are equal and the extra read is skipped, so an ordinary path costs no additional keyring call. I return the value without copying it, because a copy would be one more entry to keep in step.

The cleanup has to be conservative. std::filesystem::path::lexically_normal drops "." components and repeated slashes, which is safe, but it also folds "..". If link is a symbolic link, /a/link/../b.qiv need not be /a/b.qiv, and folding it could return another file's password or delete it. So a path with a ".." component keeps its spelling and behaves as it does today. An empty path stays empty, so both keys are the shared one and the early return that protects the shared entry still applies. A non-empty path never normalises to an empty one, so deleting by it cannot hit the shared entry by accident.

deletePassword has to follow the same rule. The startup screen reads a password for a path and also deletes by that path, probably when the password turns out to be wrong. If deletion only touched the exact key, the next lookup would return the same password from the plain entry. It therefore also removes the plain entry when its key differs. Saving still writes to the exact path's key. The lookup works in one direction only: a password saved under a dotted path is not found through the plain one, since other spellings cannot be derived from it.

Take "pw" saved for /a/b.qiv and "old" in the shared entry. Today getPassword("/a/./b.qiv") returns "old" and moves it to the dotted path's key; with the change it returns "pw" and leaves "old" where it is. With no shared entry, today's answer is std::nullopt and the new one is again "pw". Tests should pin both cases, /a//b.qiv, an exact entry winning over the plain one, a ".." path not finding the folded entry, and a lookup that gives std::nullopt after deleting by the dotted path.

@@ -7,6 +7,7 @@
  */
 #include "data/services/secure_storage_service.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "core/async/callback_operation.h"
@@ -51,13 +52,32 @@
   co_await write(passwordKey(path), std::move(password));
 }
 
+namespace {
+
+// `path` without "." components and repeated slashes, which never change the file it names. A path
+// with ".." is returned as given: after a symbolic link, folding it could name another file.
+std::string plainSpelling(const std::string& path) {
+  const std::filesystem::path file(path);
+  for (const std::filesystem::path& part : file) {
+    if (part == "..") return path;
+  }
+  return file.lexically_normal().string();
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> SecureStorageService::getPassword(std::string path) {
   const std::string key = passwordKey(path);
   if (std::optional<std::string> value = co_await read(key)) co_return value;
-  // For an empty path both keys are the same. Going on would write the entry and then remove that
+  // The same file may have been saved under its plain spelling. That entry stays where it is.
+  const std::string plainKey = passwordKey(plainSpelling(path));
+  if (plainKey != key) {
+    if (std::optional<std::string> value = co_await read(plainKey)) co_return value;
+  }
+  // For an empty path `key` is the shared one. Going on would write the entry and then remove that
   // very entry, losing the password.
   if (key == kDatabasePasswordKey) co_return std::nullopt;
-  // The first path without its own entry takes over the shared one; once it has moved, other paths
+  // The first path with no entry found above takes over the shared one; once it has moved, others
   // find nothing here. If the write fails, the password is still returned and the next call tries
   // again.
   std::optional<std::string> legacy = co_await read(kDatabasePasswordKey);
@@ -67,7 +87,14 @@
   co_return legacy;
 }
 
-Task<void> SecureStorageService::deletePassword(std::string path) { co_await remove(passwordKey(path)); }
+// Removes both entries that `getPassword` may answer from for this path; otherwise a forgotten
+// password would come back from the plain spelling.
+Task<void> SecureStorageService::deletePassword(std::string path) {
+  const std::string key = passwordKey(path);
+  const std::string plainKey = passwordKey(plainSpelling(path));
+  co_await remove(key);
+  if (plainKey != key) co_await remove(plainKey);
+}
 
 Task<void> SecureStorageService::saveMcpToken(std::string token) { co_await write(kMcpTokenKey, std::move(token)); }
 Task<std::optional<std::string>> SecureStorageService::getMcpToken() { co_return co_await read(kMcpTokenKey); }
